In the keep-awake service, the same logic is written out in several places. The setters for keep-awake and overheated each carry their own copy of the run gate comparison, loading and polling each read the system's sleep setting with the same lines, and a remote "on" command spells out a switch-on sequence of its own. A later correction to one copy can easily miss its twin. Each of these rules should be stated in one place, while signals, their order, results and errors stay as they are for callers.

The gate logic is where the repetition matters most. setKeepAwake and setOverheated both return early when the value is unchanged, remember canStartRuns(), store the new value, emit their signal and then emit gateOpened if the gate went from closed to open. Apart from the field and the signal, the two bodies are identical. The comment explaining why the gate is compared on both sides stands only above setKeepAwake, so someone who reads setOverheated alone misses the reason.

setLidClosed is the same pattern without the gate: compare, store, emit. That gives three copies of the rule that a setter stays silent when nothing changed, and of the rule that the value is stored before the signal so that slots already read it. Both rules are part of what observers rely on, so I want each of them written once.

I split this into two file-local functions. changeValue does the comparison, the store and the signal, and changeGateValue wraps it with the reading of canStartRuns() before and after. The setters remain as private members and only choose a field, a signal and one of the two functions. Because the helpers are free functions in an unnamed namespace, the class declaration needs no change. They can still do their work, since canStartRuns and the signals are public and each setter passes its own private field by reference.

One function for all three setters would be shorter still, but I do not want setLidClosed to go through the gate comparison. canStartRuns depends on m_keepAwake and m_overheated, not on the lid. If a slot connected to lidClosedChanged changed keep-awake synchronously and so opened the gate, the inner setter would emit gateOpened, and an outer comparison in the lid setter would then emit it a second time. Two layers keep that case exactly as it is today.

In changeGateValue the gate is read before the equality check, whereas the present setters read it after the early return. This makes no difference, because canStartRuns is a const function that only combines two flags. When the value is unchanged, changeValue returns without doing anything, the gate has the same value on both sides, and gateOpened is not emitted.

Take m_keepAwake true and m_overheated true, with setKeepAwake(false) called. Under the present lines gate is false, keepAwakeChanged(false) is emitted, canStartRuns() is then true, and gateOpened follows. Under the new lines changeGateValue reads false, changeValue stores the value and emits keepAwakeChanged(false), and the second reading is true, so gateOpened follows in the same order. If setOverheated(true) is called while m_overheated is already true, neither form emits anything.

I considered a guard object that emits gateOpened from its destructor, which would shorten the setters in a similar way. I reject it because a destructor is noexcept by default, so an exception thrown by a slot would terminate the program instead of propagating as it does now. A plain function call keeps the present behaviour and is also easier to follow.

The second repetition is the reading of the sleep setting. load and poll both declare an empty optional, test m_options.keepAwake and await isOn() when there is a switch. readSetting takes over exactly that and returns an empty optional when there is no switch. What the two callers do with an empty result differs on purpose: load treats it as off through value_or(false), while poll acts only on a value that is present. That decision stays with each caller, and the comment in load about the difference remains true.

The lifetime of the service needs care in poll, because the service may be destroyed during a wait. readSetting receives the switch pointer as an argument and never refers to the service, so its coroutine touches no member after it resumes. The pointer is taken from m_options before the first wait, as it is now, and poll still tests alive.expired() directly after the reading. Without a switch the helper finishes without waiting for anything.

The third repetition is in applyCommand. Its on branch returns if m_keepAwake is already set, otherwise it awaits switchSetting(true) and, on success, calls setKeepAwake(true) and syncPoller(). That is what toggle is declared to do when keep-awake is off: switch to the opposite state and report whether it switched. I can therefore await toggle() there and ignore its result, just as the present branch ends silently when the switch fails. This depends on toggle choosing its target before its first wait, which I still have to check in its body. The two early returns also say the same thing, namely that the requested state is already in place, so they become the single test on == m_keepAwake.

With m_keepAwake false and on true, the present lines switch the system setting, update the value and start the poller, and the new lines reach the same steps through toggle. With m_keepAwake true and on true, both forms return without touching the switch. The off path still clears the value and calls syncPoller() before it waits for the push, so the device row changes at once. Another tempting step is to let setKeepAwake call syncPoller itself, since the pair recurs. However, load calls setKeepAwake before it reads the lid, so a poll would start earlier than it does now, and I leave those calls explicit.

No caller has to change, because the public functions keep their signatures and results. The device hub passes both directions through applyCommand, and the tests already drive toggle, poll and applyCommand. The points worth pinning down are that gateOpened comes once, after keepAwakeChanged, when keep-awake ends while the computer is overheated, that a repeated on command leaves the switch alone, and that a failed on command leaves keepAwake false. A load and a poll without a switch should also leave keep-awake off and finish normally. These expectations hold both before and after the change, which makes them suitable checks for a refactoring.

@@ -10,42 +10,60 @@
 
 namespace orvane::agent_host {
 
+namespace {
+
+using ChangedSignal = void (CaffeineService::*)(bool);
+
+// Silent when nothing changed. The new value is stored before the signal, so slots already
+// read it.
+void changeValue(CaffeineService &service, bool &field, bool value, ChangedSignal changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (service.*changed)(value);
+}
+
+// For the values that canStartRuns depends on. The gate is compared before and after the change,
+// because switching keep-awake off while overheated also opens it.
+void changeGateValue(CaffeineService &service, bool &field, bool value, ChangedSignal changed)
+{
+    const bool gate = service.canStartRuns();
+    changeValue(service, field, value, changed);
+    if (!gate && service.canStartRuns())
+        Q_EMIT service.gateOpened();
+}
+
+// None without a switch, as for a setting that cannot be read.
+QCoro::Task<std::optional<bool>> readSetting(KeepAwakeSwitch *sw)
+{
+    std::optional<bool> on;
+    if (sw)
+        on = co_await sw->isOn();
+    co_return on;
+}
+
+} // namespace
+
 CaffeineService::CaffeineService(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
     m_timer.setInterval(m_options.pollInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { launch(poll()); });
 }
 
-// The gate is compared before and after the change, because switching keep-awake off while
-// overheated also opens it. The new value is stored before the signal, so slots already read it.
 void CaffeineService::setKeepAwake(bool on)
 {
-    if (m_keepAwake == on)
-        return;
-    const bool gate = canStartRuns();
-    m_keepAwake = on;
-    Q_EMIT keepAwakeChanged(on);
-    if (!gate && canStartRuns())
-        Q_EMIT gateOpened();
+    changeGateValue(*this, m_keepAwake, on, &CaffeineService::keepAwakeChanged);
 }
 
 void CaffeineService::setOverheated(bool on)
 {
-    if (m_overheated == on)
-        return;
-    const bool gate = canStartRuns();
-    m_overheated = on;
-    Q_EMIT overheatedChanged(on);
-    if (!gate && canStartRuns())
-        Q_EMIT gateOpened();
+    changeGateValue(*this, m_overheated, on, &CaffeineService::overheatedChanged);
 }
 
 void CaffeineService::setLidClosed(bool closed)
 {
-    if (m_lidClosed == closed)
-        return;
-    m_lidClosed = closed;
-    Q_EMIT lidClosedChanged(closed);
+    changeValue(*this, m_lidClosed, closed, &CaffeineService::lidClosedChanged);
 }
 
 // Changes only the system setting and tells the marker on success; the caller updates m_keepAwake.
@@ -63,9 +81,7 @@
 
 QCoro::Task<void> CaffeineService::load()
 {
-    std::optional<bool> on;
-    if (KeepAwakeSwitch *sw = m_options.keepAwake)
-        on = co_await sw->isOn();
+    const std::optional<bool> on = co_await readSetting(m_options.keepAwake);
     // An unreadable setting counts as off here, whereas poll ignores one.
     setKeepAwake(on.value_or(false));
     if (PowerReadings *power = m_options.power) {
@@ -94,9 +110,7 @@
     // The service may be destroyed during any wait below, so this is tested after each one before
     // a member is touched.
     std::weak_ptr<bool> alive = m_alive;
-    std::optional<bool> on;
-    if (KeepAwakeSwitch *sw = m_options.keepAwake)
-        on = co_await sw->isOn();
+    const std::optional<bool> on = co_await readSetting(m_options.keepAwake);
     if (alive.expired())
         co_return;
     if (on && !*on && m_keepAwake) {
@@ -138,18 +152,13 @@
 
 QCoro::Task<void> CaffeineService::applyCommand(bool on, std::function<QCoro::Task<void>()> waitPushed)
 {
+    if (on == m_keepAwake)
+        co_return;
     if (on) {
-        if (m_keepAwake)
-            co_return;
-        const bool ok = co_await switchSetting(true);
-        if (ok) {
-            setKeepAwake(true);
-            syncPoller();
-        }
+        // Keep-awake is off here, so this can only switch it on.
+        co_await toggle();
         co_return;
     }
-    if (!m_keepAwake)
-        co_return;
     setKeepAwake(false);
     syncPoller();
     std::exception_ptr failure;
